The 32-bit signed parser tells an underflow from an overflow by comparing the wording of an error message. If someone rewords "number too large to fit in target type" in one place only, a value such as "-2147483649" is reported as too large. The sign handling and range limits are also written out separately for each integer parser. Rework integer parsing so that the kind of failure never depends on message text, and so that the sign and range rules exist once, for both integer types. Accepted values, stored types and reason texts must stay exactly as they are.

Integer parsing is currently split in two. parse_magnitude takes bare digits and a ceiling, and it returns either a std::uint64_t or a std::string that explains the refusal. The lambdas in unsigned_integer and signed_integer32 strip the sign, choose the ceiling and turn the magnitude into the final type. The results are correct, but the split makes the error path fragile, because a finished message is the only thing parse_magnitude can hand back when it refuses a text.

The weak point is in signed_integer32. parse_magnitude does not know the sign, so it can only say that a number is too large. For a negative number, the lambda compares magnitude.error() with the literal "number too large to fit in target type" and substitutes the "too small" text when they match. The same sentence therefore has to stand in two functions, and nothing makes the compiler check that the two copies agree.

The input "-2147483649" shows what is at stake. The lambda strips the minus and passes a limit of 2147483648. At the last digit the value is 214748364, and (2147483648 - 9) / 10 is 214748363, so the number is marked too large. The string comparison matches, and the reason becomes "number too small to fit in target type". If only the wording inside parse_magnitude changed, the comparison would fail silently and the user would read that a negative number is too large.

The cause is that one string serves both as a message for people and as a value that code branches on. I want to separate these roles. A small enum, IntegerFault, holds the four ways an integer text can fail: Empty, InvalidDigit, TooLarge and TooSmall. A single function, reason_text, maps each of them to its sentence. The wording then stands in one place, and no decision depends on it.

A lighter fix would be a shared constant for the "too large" sentence, used by both functions. That removes the risk of the copies drifting apart, but code would still classify a failure by comparing text, and each parser would still carry its own sign and limit code. Passing a negative flag into parse_magnitude would remove the comparison too, yet the caller would still have to strip the sign and keep the flag and the limit consistent. I prefer to let the function that reads the digits also read the sign.

So parse_magnitude becomes parse_integer, a template on the target type. It derives everything from std::numeric_limits of that type: whether a leading minus is a sign at all, and what the ceiling is. The <limits> header is already included, so no new include is needed. Using is_signed from there also keeps the rule for "-" next to the rule for the maximum, and neither has to be passed in by a caller who could get it wrong.

The unsigned case needs care, because a minus must not be treated as a sign there. For std::uint64_t, negative is always false, so only a "+" is skipped. With "-5", the digits still begin with "-", and the loop refuses them as an invalid digit. The present lambda gives the same outcome, since it strips only "+" and passes "-5" on to parse_magnitude. The reason text remains "invalid digit found in string".

The ceiling for a negative number is one more than the maximum of the type. For std::int32_t that gives 2147483648 on the negative side and 2147483647 otherwise, which are the limits spelled out by hand today. For std::uint64_t the extra one is never added, so the limit stays at the type's maximum and cannot wrap around to zero.

The conversion at the end must also work for whatever type is asked for. Today the magnitude is cast to std::int64_t, negated and narrowed. That is fine for 32 bits, but it would be an odd route inside a template that also serves std::uint64_t. I subtract the magnitude from zero in unsigned arithmetic and cast the result to the target type. For "-2147483648" the magnitude is 2147483648, the subtraction gives 18446744071562067968, and the cast to std::int32_t gives -2147483648. The Expected header already uses requires clauses, so the code is compiled as C++20, where this narrowing is defined as modular.

The order of checks inside the loop should not move. The overflow test runs before the multiplication, so the value never wraps, and scanning goes on after an overflow so that a later non-digit wins. A text like "99999999999x" is therefore still refused for its invalid digit and not for its size. A lone sign also keeps its current answer: once the sign is skipped, no digits are left, and the reason is the one about an empty string.

The remaining link is from_function, which expects a function that returns either the value or a std::string. I add one small template, integer_parser, that calls parse_integer and converts a fault through reason_text. It passes the target type on to from_function, so the type tag of the stored value remains std::uint64_t or std::int32_t. The UTF-8 check still happens in from_function before any digit is read, as it does now.

The two public functions keep their names and signatures and become one-line calls. This matters because several client subcommands and the command-line fuzzer use unsigned_integer, and both parsers also appear in the parser tests. The enum and the templates belong in the unnamed namespace with the other helpers, so nothing new has to be declared in the header. The opening comment of the file names parse_magnitude and says that the parsers strip the sign themselves, so it has to describe the new arrangement.

A test should pin the boundaries and their exact texts. For the signed parser, "2147483647" and "-2147483648" are accepted, "2147483648" is too large and "-2147483649" is too small. For the unsigned parser, "18446744073709551615" is accepted, the next number up is too large and "-5" has an invalid digit. A lone "+" and an overflowing number with a trailing letter are worth adding, because they fix the order in which faults are found. All of these expectations already hold under the present code, so the same cases can confirm that the rework changes no result.

@@ -2,8 +2,8 @@
  * Builds the stock value parsers and the helpers that the header's templates call. The text-based
  * parsers go through from_function, which checks UTF-8 before the conversion lambda runs and wraps
  * any reason text as a Rejected failure. path, flag and count build a ValueParser directly and
- * never refuse a value. The integer parsers strip the sign themselves and hand the digits to
- * parse_magnitude with a ceiling for the target type.
+ * never refuse a value. The integer parsers share parse_integer, which takes the range from the
+ * target type and reports an IntegerFault; reason_text turns that into the text for the user.
  */
 #include "platform/cli/value_parser.hpp"
 
@@ -21,16 +21,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Digits after an optional sign; the reason texts name what went wrong.
-Expected<std::uint64_t, std::string> parse_magnitude(std::string_view digits, std::uint64_t limit) {
-  // Reached for "" and also for a lone sign such as "+" once the caller has stripped it.
+// Why the text of an integer is refused. Code branches on these; only reason_text has the wording.
+enum class IntegerFault { Empty, InvalidDigit, TooLarge, TooSmall };
+
+std::string reason_text(IntegerFault fault) {
+  switch (fault) {
+    case IntegerFault::Empty:
+      return "cannot parse integer from empty string";
+    case IntegerFault::InvalidDigit:
+      return "invalid digit found in string";
+    case IntegerFault::TooLarge:
+      return "number too large to fit in target type";
+    case IntegerFault::TooSmall:
+      break;
+  }
+  return "number too small to fit in target type";
+}
+
+// An optional sign and decimal digits, read as a T. A leading "-" is a sign only when T is signed;
+// otherwise it stays and fails as an invalid digit.
+template <typename T>
+Expected<T, IntegerFault> parse_integer(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  const bool negative = Limits::is_signed && text.starts_with('-');
+  const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  // Reached for "" and also for a lone sign such as "+".
   if (digits.empty())
-    return Unexpected{std::string("cannot parse integer from empty string")};
+    return Unexpected{IntegerFault::Empty};
+  // The negative side allows one more: for 32 bits, "-2147483648" has magnitude 2^31, while
+  // "2147483648" exceeds 2^31 - 1.
+  const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
   std::uint64_t value = 0;
   bool too_large = false;
   for (char c : digits) {
     if (c < '0' || c > '9')
-      return Unexpected{std::string("invalid digit found in string")};
+      return Unexpected{IntegerFault::InvalidDigit};
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The test runs before multiplying, so the value never wraps. With limit 255 and value 25,
     // digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 = 24 and marks the
@@ -42,9 +67,22 @@
     if (!too_large)
       value = value * 10 + digit;
   }
+  // Only the magnitude was checked; the sign tells which end of the range was passed.
   if (too_large)
-    return Unexpected{std::string("number too large to fit in target type")};
-  return value;
+    return Unexpected{negative ? IntegerFault::TooSmall : IntegerFault::TooLarge};
+  // Negated modulo 2^64 and then narrowed, so for 32 bits 2^31 becomes -2147483648 exactly.
+  return static_cast<T>(negative ? std::uint64_t{0} - value : value);
+}
+
+// The parser for one integer type; a fault becomes its reason text only here.
+template <typename T>
+ValueParser integer_parser() {
+  return from_function<T>([](std::string_view text) -> Expected<T, std::string> {
+    const auto parsed = parse_integer<T>(text);
+    if (!parsed)
+      return Unexpected{reason_text(parsed.error())};
+    return *parsed;
+  });
 }
 
 }  // namespace
@@ -82,39 +120,11 @@
 }
 
 ValueParser unsigned_integer() {
-  return from_function<std::uint64_t>(
-      [](std::string_view text) -> Expected<std::uint64_t, std::string> {
-        // Only "+" is stripped; a leading "-" stays and fails as an invalid digit.
-        if (!text.empty() && text.front() == '+')
-          text.remove_prefix(1);
-        return parse_magnitude(text, std::numeric_limits<std::uint64_t>::max());
-      });
+  return integer_parser<std::uint64_t>();
 }
 
 ValueParser signed_integer32() {
-  return from_function<std::int32_t>(
-      [](std::string_view text) -> Expected<std::int32_t, std::string> {
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-          text.remove_prefix(1);
-        // The negative side allows one more: "-2147483648" has magnitude 2^31, while "2147483648"
-        // exceeds 2^31 - 1.
-        const std::uint64_t limit =
-            negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-        auto magnitude = parse_magnitude(text, limit);
-        if (!magnitude) {
-          // The magnitude check only knows "too large"; for a negative number that means below the
-          // range, so the text is reworded.
-          if (negative && magnitude.error() == "number too large to fit in target type") {
-            return Unexpected{std::string("number too small to fit in target type")};
-          }
-          return Unexpected{std::move(magnitude).error()};
-        }
-        // The value is widened before negating: 2^31 fits in 64 bits, negates to -2147483648, then
-        // narrows to 32 bits exactly.
-        const auto value = static_cast<std::int64_t>(*magnitude);
-        return static_cast<std::int32_t>(negative ? -value : value);
-      });
+  return integer_parser<std::int32_t>();
 }
 
 ValueParser flag() {
